When PgUp, PgDn or F1 cannot move the calendar because a month could not be saved, the week goes back to where it was, but the week move itself says nothing about it. It looks as if the key was ignored. The first prompt line should name the month that was not saved and the week the calendar is on, including the case where earlier months had already made way and the new week stays. The message must not go stale: the next week move, or going to the exit or jump question, should clear it, leaving other prompt texts alone.

MoveWeek runs MoveBack or MoveAhead and gets a bool. When the result is false and the months have not slid, it restores the snapshot and returns false. Nothing in that path writes to the screen, so the week simply reappears unchanged. The calendar loop discards the result of MoveWeek, so the return value does not reach the user either.

A failing save does tell the user about itself, as the residency routines promise. That message concerns a month, though, and the user pressed a key to change the week. The link between the two is missing: after the save message is dismissed, nothing explains why the same Monday is still there. The place that knows both facts is MoveWeek, so the explanation belongs there.

I want the notice on the calendar's first prompt line, through Screen::SetPrompt, and not in a message box. The user has probably just answered a box from the failed save, and a second one would only be another thing to dismiss. A prompt line stays readable while the user decides what to do. It also asks for no answer, so a scripted screen in a test needs no extra reply queued.

The month to name depends on the direction. Going back drops the second resident month, so the failed save is that of NextMonth. Going ahead drops the first, so it is that of ShownMonth. A failed slide leaves the months where they are, which means the main state still names the right month when the false result arrives. I take the name before Restore runs, because at that moment the state unquestionably belongs to the step that failed.

There are two outcomes to word. If nothing slid, the snapshot is put back and the text says that the calendar stays on the old week. If a first slide succeeded and a later step failed, the new week is kept, so claiming that the calendar stays would be wrong, and the text says which week is shown now. Both read the Monday from the main state after the optional Restore, so the date always matches the week in the state.

Take PgDn from Monday 14 April 2025, with March and April resident and a failing save of March. At present the state goes back to 14 April and MoveWeek returns false without a word. With the change it still does both, and the first prompt line reads "Month not saved: March 2025. The calendar stays on the week of 4/14/2025." PgUp from Monday 3 March 2025 with March and April resident, when April cannot be saved, gives "Month not saved: April 2025. The calendar stays on the week of 3/3/2025."

For the rarer outcome, suppose the snapshot holds November 2025 as ShownMonth, one slide makes that December, the week is now that of Monday 5 January 2026, and a later step fails. The comparison with the snapshot finds a different ShownMonth, so Restore is skipped as it is today. The line then reads "Month not saved: December 2025. The calendar now shows the week of 1/5/2026." The wording "not saved" also fits a save that the user cancelled, since the residency routines treat that as a failure too.

A notice that names a week becomes false as soon as the week changes, so it needs a way out. Each notice begins with the same lead, "Month not saved: ", and a week move first looks at the prompt line and empties it when the text starts with that lead. Calling ClearCalendarPrompts unconditionally would be shorter, but it would also wipe prompts that belong to other parts of the program on every PgUp and PgDn. Recognising the lead avoids both that and a new flag in the shared state.

The jump to another week goes through ExitOrJump, which has the same staleness problem: after an accepted jump, a line saying that the calendar stays on the old week would be wrong. ClearPromptAndBeep runs there only when StayOnWeek is 1, so it does not cover the jump. I therefore clear the notice on entry to ExitOrJump, before the date is shaped and the dialog opens. Any prompt that those steps set themselves is left untouched.

The month name comes from MonthNames, which is filled for 1 to 12. A failed step should always leave a real month in the state, but months can be 0 in that state when none is resident, and indexing the array with an unchecked value is a poor way to build a message. A number outside that range is printed as it stands, much as the existing Days guards its own table.

The return values stay as they are, and so does the condition for restoring the snapshot: an early return on success leaves only the failed case, where the test on slid decides. A key code other than the three week keys still returns before anything touches the screen. One thing remains to be checked in the running program: whether the week display that follows the move writes to the first prompt line as well. If it does, the display would have to spare the notice, and that is a matter for the display code.

A test should make the save fail on key 130 and check that the result is false, that the week is back, and that Prompt(0) holds the month and the old Monday. The same with key 129 pins the choice of the second month, which is easy to get the wrong way round. A later successful move should find the line empty, while an unrelated text on that line should survive the clearing step. The case with one successful slide deserves a check of its own if the fixture can fail only the second save.

@@ -3,8 +3,9 @@
  * question. MoveWeek takes a snapshot, then MoveBack or MoveAhead changes the Monday, the grid
  * offset and the cursor day, and has months loaded or slid when the week nears or crosses a
  * month's end. A false result means that a month step failed; the snapshot is then put back unless
- * the months had already slid. ExitOrJump hands the start week's date to ExitDialog and turns its
- * answer into the loop's next entry.
+ * the months had already slid, and the first prompt line names the month that was not saved and
+ * the week the calendar is on. The next week move or ExitOrJump clears that notice. ExitOrJump
+ * hands the start week's date to ExitDialog and turns its answer into the loop's next entry.
  */
 #include "main_window/week_navigation.h"
 
@@ -15,6 +16,7 @@
 #include "calendar_data/month_grid.h"
 #include "frame/frame_state.h"
 #include "frame/main_state.h"
+#include "frame/screen.h"
 #include "handheld_merge/appointment_parts.h"
 #include "frame/date_entry.h"
 #include "main_window/exit_and_save.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int16_t kWeekBack = 129, kWeekAhead = 130, kScheduleNextWeek = 59;
+
+// The prompt line that tells of a week move whose month was not saved.
+constexpr int kNoticeLine = 0;
+// Each such notice starts with this text, by which it is recognised when it is to be cleared.
+constexpr const char* kMonthNotSaved = "Month not saved: ";
 
 // Indexes 0 and 13 are read from the table as well; a month outside 0 to 13 counts as 0 days.
 int Days(const base::TextTables& tables, int month) {
@@ -64,6 +71,37 @@
     frame::SetFebruaryDays(tables, february);
   }
 };
+
+// A month as the notice names it: "March 2025". A month outside 1 to 12 is given by its number.
+std::string MonthAndYear(const base::TextTables& tables, int month, int year) {
+  const bool named = month >= 1 && month <= 12;
+  const std::string name = named ? tables.MonthNames[static_cast<size_t>(month)] : std::to_string(month);
+  return name + " " + std::to_string(year);
+}
+
+// The month that a failed move could not save: a move back drops the second resident month, a
+// move ahead the first.
+std::string UnsavedMonth(const base::TextTables& tables, const frame::MainState& m, bool back) {
+  if (back) return MonthAndYear(tables, m.NextMonth, m.NextMonthYear);
+  return MonthAndYear(tables, m.ShownMonth, m.ShownYear);
+}
+
+// The Monday of the week as month/day/year without leading zeros: "3/24/2025".
+std::string MondayText(const frame::MainState& m) {
+  return std::to_string(m.WeekMonth) + "/" + std::to_string(m.WeekStartDay) + "/" + std::to_string(m.WeekYear);
+}
+
+// Tells which month was not saved and which week the calendar is on after the failed move.
+void ShowMonthNotice(frame::Screen& screen, const frame::MainState& m, const std::string& month, bool weekStays) {
+  const std::string outcome =
+      weekStays ? ". The calendar stays on the week of " : ". The calendar now shows the week of ";
+  screen.SetPrompt(kNoticeLine, kMonthNotSaved + month + outcome + MondayText(m) + ".");
+}
+
+// Clears the notice of an earlier move; any other text on the line stays.
+void ClearMonthNotice(frame::Screen& screen) {
+  if (screen.Prompt(kNoticeLine).rfind(kMonthNotSaved, 0) == 0) screen.SetPrompt(kNoticeLine, "");
+}
 
 bool MoveBack(const handheld_merge::AppointmentParts& parts) {
   frame::MainState& m = parts.main;
@@ -118,17 +156,26 @@
 bool MoveWeek(const handheld_merge::AppointmentParts& parts, int16_t loopKeyCode) {
   if (loopKeyCode != kWeekBack && loopKeyCode != kWeekAhead && loopKeyCode != kScheduleNextWeek) return true;
   const WeekSnapshot before(parts.main, parts.grid, parts.frame.tables);
-  const bool moved = loopKeyCode == kWeekBack ? MoveBack(parts) : MoveAhead(parts);
+  frame::Screen& screen = *parts.frame.screen;
+  ClearMonthNotice(screen);
+  const bool back = loopKeyCode == kWeekBack;
+  const bool moved = back ? MoveBack(parts) : MoveAhead(parts);
+  if (moved) return true;
   // A month leaves memory only through a successful save. When the first one needed failed,
   // nothing moved and the week goes back to where it was; after a slide that did succeed the
   // grid holds other months and the new week stays.
   const bool slid = parts.main.ShownMonth != before.shownMonth || parts.main.ShownYear != before.shownYear;
-  if (!moved && !slid) before.Restore(parts.main, parts.grid, parts.frame.tables);
-  return moved;
+  // Named before the week is put back, while the state is still that of the failed step.
+  const std::string month = UnsavedMonth(parts.frame.tables, parts.main, back);
+  if (!slid) before.Restore(parts.main, parts.grid, parts.frame.tables);
+  ShowMonthNotice(screen, parts.main, month, !slid);
+  return false;
 }
 
 LoopEntry ExitOrJump(const ExitParts& parts, LoopState& loop) {
   frame::FrameState& st = parts.frame;
+  // A jump may leave the week that the notice of a failed move names.
+  ClearMonthNotice(*st.screen);
   std::string date = st.tables.StartWeekDate();
   frame::FixDateEntry(st, date);
   // Cleared before the dialog, so that a 1 found afterwards was set while this question was open.
